The menu tests run on a virtual PC with a colour adapter only. The program also has to work on a monochrome adapter, where the text page lies at a different segment and the video mode is different, and no test of the menu would notice if it broke there.

Have the menu's drawing, its handling of ignored replies and its accepted selections checked on both adapters. Also check that quitting straight from the first menu works on both. A failure should say which adapter it happened on. The existing colour checks must stay as strict as they are.

The three ShowMenu tests each create their screen with `VirtualScreen screen;`. The constructor of that fixture defaults to `AdapterKind::kColour` and mode 3, so every one of these tests sees the same machine: 80 columns, with video memory at B800h. The virtual PC also offers `kMonochrome`, which has mode 7 and one page at B000h. Nothing in these three tests ever selects it.

That gap matters because the adapter decides where the text has to go. The library's output routines take the address from `VideoSeg`, and `ResetVideoState` fills that variable for the adapter it finds. A menu that wrote to B800h directly, or that relied on a colour mode, would satisfy all three tests as they stand and leave a monochrome screen without its menu. The header of the library even gives the monochrome values as the starting values of its variables, so this is an ordinary configuration and not an exotic one.

The fixture already has what I need. `VirtualScreen` takes an adapter and a mode, calls `SetVideoMode` and then `ResetVideoState`, and its `Text`, `Attrs`, `Char` and `Attr` helpers address memory through `VideoSeg`. The same expectations can therefore be applied to either adapter without a second set of helpers. Mode 7 is an 80-column text mode, so the 80-cell rows that the tests compare fit it as well.

I describe each adapter in a small `Display` record with a name for messages, the adapter kind, the mode and the segment of its shown page. `kDisplays` holds the two records: colour with mode 3 and B800h, and monochrome with mode 7 and B000h. Keeping the mode beside the adapter is important, because the fixture's mode argument defaults to 3 whatever the adapter is, and a monochrome adapter refuses mode 3. Naming 7 explicitly says what the test means instead of depending on that refusal.

I consider value-parameterised tests, but they fit less well here. GoogleTest makes `TEST_P` take the name of a fixture class as its suite name, so the suites would need fixture classes, and a fixture class called `ShowMenu` would collide with the function under test. `ReturnsTheFirstItemInRange` already loops over a table of cases and builds a fresh `VirtualScreen` in each round. A loop over `kDisplays` follows that habit and keeps the test names as they are.

The cost of a loop is that a failure does not show which round it came from. In the tests that make several checks I put `SCOPED_TRACE(display.name)` at the top of the loop body, so that a failure inside a helper carries the adapter's name too. In `ReturnsTheFirstItemInRange` there is a single check with a message of its own, so I write the name in front of the typed text there.

Each round must start from a clean state. The screen is declared inside the loop, so its destructor restores the previous PC services before the next round builds its own, and the constructor calls `ResetVideoState` again. This matters in `DrawsTheMenuFromScratchAndWaitsBehindThePrompt`, which sets `TextAttr` to 0x1F and shrinks the window with `SetWin(10, 10, 20, 20)`. Those assignments stay inside the loop, so both adapters meet the same disturbed starting state.

In that drawing test I also compare `VideoSeg` with the segment in the record. The text helpers read through `VideoSeg`, so if that variable pointed to the wrong place and the menu followed it, the text comparison alone could still pass. The extra check ties the page that was compared to the memory the adapter really displays. For the colour round it is an additional assertion, and none of the existing assertions is given up.

Take the letter written at column 1 of row 22 as an example. Its offset in the page is 21 times 80 times 2, which is 3360. Today that always means B800h plus 3360, or index 36128 in the virtual PC's 64 KiB buffer. With the loop, the second round writes the letter at B000h plus 3360, which is index 3360. The menu then has to clear that cell as well, and the cursor has to wait at row 19, column 28, in both rounds.

The ignored replies are a good second example. For `-3`, `0`, `42` and `abc`, the test expects the four texts to remain on rows 20 to 23 and the cursor to end at row 23, column 0, both counted from 0. At present this is established for colour memory only. With the loop, the same input has to give the same rows and the same cursor place in mode 7. The expected values do not need a monochrome variant, because attribute 07h is the documented attribute of the menu whichever adapter is in use.

The program loop needs a check of its own, since `RunScrtest` makes the given PC the library's PC and the console's, and a test that calls `ShowMenu` directly does not pass through that step. I add `QuitsFromTheFirstMenuOnEitherAdapter`, which fills row 25 with letters, types `41` and Enter, and lets `RunScrtest` return. It expects that no key is left, that `VideoSeg` matches the adapter, that the menu shows the reply `41` and is otherwise clean, and that the cursor is at row 20, column 0.

I keep that test to Quit and run no test screen in it. What an individual item shows or asks for on a monochrome adapter belongs to that item, and some of them are probably sensitive to the adapter, for example the ones about the border colour or the display page. Mixing such a screen into this test would blur its purpose, which is that the program starts, draws its menu and ends on either machine. `CursorItemsShareOneScreen`, which follows it, only compares entries for menu items and has nothing to do with an adapter.

All of this rests on documented behaviour: `ShowMenu` promises a cleared full-screen window in attribute 07h and a selection from 1 to 41, without any condition on the adapter. The menu's own code is probably free of adapter assumptions, since it can draw through the library, and the program needs no alteration for these tests. I also extend the comment at the top of the tests, so that a reader knows why some of them loop over `kDisplays` and others use the default colour screen.

@@ -3,6 +3,9 @@
  * queues its replies, calls ShowMenu or RunScrtest, and then compares text, attributes and cursor
  * with the expected page. Where the script ends before the code stops asking for keys, EndOfInput
  * is thrown, and the test catches it to inspect the screen as it stood at that wait.
+ *
+ * The menu itself and a plain Quit are checked on both display adapters (kDisplays); the tests that
+ * run an item use the colour adapter, the default of VirtualScreen.
  */
 #include "menu.h"
 
@@ -44,6 +47,19 @@
     "Enter selection to test ==> ",
 };
 
+// A display adapter in its 80-column text mode, and the segment where its first page starts.
+struct Display {
+  const char* name;
+  zentrel::vpc::AdapterKind kind;
+  uint8_t mode;
+  uint16_t segment;
+};
+
+constexpr std::array<Display, 2> kDisplays = {{
+    {"colour adapter", zentrel::vpc::AdapterKind::kColour, 3, 0xB800},
+    {"monochrome adapter", zentrel::vpc::AdapterKind::kMonochrome, 7, 0xB000},
+}};
+
 // The menu with `replies` typed on the rows from the prompt's on, the rest of the screen blank.
 void ExpectMenuWithReplies(VirtualScreen& screen, const std::vector<std::string>& replies) {
   for (int row = 1; row <= 25; ++row) {
@@ -65,33 +81,42 @@
 }
 
 TEST(ShowMenu, DrawsTheMenuFromScratchAndWaitsBehindThePrompt) {
-  VirtualScreen screen;
-  // Row 22 lies below the menu, so its letters vanish only if the whole page is cleared, not just
-  // overwritten.
-  for (int column = 1; column <= 80; ++column) {
-    screen.Char(column, 22) = 'x';
-    screen.Attr(column, 3) = 0x4E;
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.name);
+    VirtualScreen screen(display.kind, display.mode);
+    // Row 22 lies below the menu, so its letters vanish only if the whole page is cleared, not
+    // just overwritten.
+    for (int column = 1; column <= 80; ++column) {
+      screen.Char(column, 22) = 'x';
+      screen.Attr(column, 3) = 0x4E;
+    }
+    TextAttr = 0x1F;
+    SetWin(10, 10, 20, 20);
+    EXPECT_THROW(ShowMenu(), zentrel::vpc::EndOfInput);
+    // The rows are read through VideoSeg, so it must point to the memory this adapter shows.
+    EXPECT_EQ(VideoSeg, display.segment);
+    ExpectMenuWithReplies(screen, {});
+    // The prompt is 28 characters long on row 20, which puts the cursor at row 19, column 28
+    // from 0.
+    ExpectCursor(screen, 19, 28);
+    EXPECT_EQ(TextAttr, 0x07);
+    EXPECT_EQ(WinUpperLeft, 0x0000);
+    // The high byte is the row and the low byte the column, both from 0: 18h is 24 and 4Fh is 79,
+    // the full page.
+    EXPECT_EQ(WinLowerRight, 0x184F);
   }
-  TextAttr = 0x1F;
-  SetWin(10, 10, 20, 20);
-  EXPECT_THROW(ShowMenu(), zentrel::vpc::EndOfInput);
-  ExpectMenuWithReplies(screen, {});
-  // The prompt is 28 characters long on row 20, which puts the cursor at row 19, column 28 from 0.
-  ExpectCursor(screen, 19, 28);
-  EXPECT_EQ(TextAttr, 0x07);
-  EXPECT_EQ(WinUpperLeft, 0x0000);
-  // The high byte is the row and the low byte the column, both from 0: 18h is 24 and 4Fh is 79,
-  // the full page.
-  EXPECT_EQ(WinLowerRight, 0x184F);
 }
 
 TEST(ShowMenu, IgnoresRepliesOutsideTheItemsWithoutRedrawing) {
-  VirtualScreen screen;
-  Type(screen, "-3\r0\r42\rabc\r");
-  EXPECT_THROW(ShowMenu(), zentrel::vpc::EndOfInput);
-  ExpectMenuWithReplies(screen, {"-3", "0", "42", "abc"});
-  // Four replies fill rows 20 to 23, and the last Enter moves on to row 24, which is 23 from 0.
-  ExpectCursor(screen, 23, 0);
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.name);
+    VirtualScreen screen(display.kind, display.mode);
+    Type(screen, "-3\r0\r42\rabc\r");
+    EXPECT_THROW(ShowMenu(), zentrel::vpc::EndOfInput);
+    ExpectMenuWithReplies(screen, {"-3", "0", "42", "abc"});
+    // Four replies fill rows 20 to 23, and the last Enter moves on to row 24, which is 23 from 0.
+    ExpectCursor(screen, 23, 0);
+  }
 }
 
 TEST(ShowMenu, ReturnsTheFirstItemInRange) {
@@ -101,11 +126,13 @@
   };
   // The cases also cover spaces around a number, an empty reply, a leading plus sign and trailing
   // letters.
-  for (const Case& c : {Case{"1\r", 1}, Case{"41\r", 41}, Case{"0\r 17 \r", 17},
-                        Case{"abc\r\r40\r", 40}, Case{"-1\r+5x\r", 5}}) {
-    VirtualScreen screen;
-    Type(screen, c.typed);
-    EXPECT_EQ(ShowMenu(), c.selection) << c.typed;
+  for (const Display& display : kDisplays) {
+    for (const Case& c : {Case{"1\r", 1}, Case{"41\r", 41}, Case{"0\r 17 \r", 17},
+                          Case{"abc\r\r40\r", 40}, Case{"-1\r+5x\r", 5}}) {
+      VirtualScreen screen(display.kind, display.mode);
+      Type(screen, c.typed);
+      EXPECT_EQ(ShowMenu(), c.selection) << display.name << ": " << c.typed;
+    }
   }
 }
 
@@ -135,6 +162,21 @@
   ExpectCursor(screen, 20, 0);
 }
 
+TEST(Scrtest, QuitsFromTheFirstMenuOnEitherAdapter) {
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.name);
+    VirtualScreen screen(display.kind, display.mode);
+    for (int column = 1; column <= 80; ++column) screen.Char(column, 25) = 'x';
+    Type(screen, "41\r");
+    RunScrtest(screen.pc());
+    EXPECT_EQ(screen.keys().left(), 0u);
+    EXPECT_EQ(VideoSeg, display.segment);
+    ExpectMenuWithReplies(screen, {"41"});
+    // The Enter after the reply on row 20 moves on to row 21, which is 20 from 0.
+    ExpectCursor(screen, 20, 0);
+  }
+}
+
 TEST(Scrtest, CursorItemsShareOneScreen) {
   EXPECT_EQ(ItemScreen(32), &TestCursorPosition);
   EXPECT_EQ(ItemScreen(33), &TestCursorPosition);
